The tests for `load_unit_directory` miss part of what it promises. None loads into an array that already holds units, so a load that emptied or replaced its destination would go unnoticed, both when it succeeds and when the folder cannot be listed. None asks for a parent class, although units of derived classes should be taken too. The camera check compares only a sum of `camera_fov` values, which wrong values can also reach. Please cover these cases and check the individual values, without depending on the order in which files are read.

The function's contract is that it appends the units of the ".kul" files in a folder that are of the requested class or derive from it. It answers false when the folder cannot be listed or the destination cannot grow. The existing tests check the choice of files and units well, but they say little about the word "appends" and nothing about derived classes. These are the two parts of the contract I want to pin down.

The first weakness is in the test that reads the cameras of one folder. It walks `loaded_`, asserts that each unit is a camera, adds up `camera_fov` and compares the total with 130. The sum is there for a good reason: the two cameras come from two files, and the test should not care which file is read first. However, a sum discards more than the order, because it also discards which values were present.

For example, `cam_a` sets 70 and `cam_b` leaves the default of 60, so the total is 130. If a fault gave both cameras 65, the total would still be 130 and the present check would pass. If I collect the values and sort them, the correct load gives 60 and 70, while the faulty one gives 65 and 65 and fails. Sorting keeps the independence from the reading order that the sum was chosen for.

A sorted list still does not say which camera holds which value. If `cam_a` came out with 60 and `cam_b` with 70, the list would look the same. Telling them apart would mean reading the unit names back, and how a name with a leading dot is reported would have to be checked first. I accept that limit, because the list is already stricter than the total and the test is about which units arrive.

More than one test needs these values, so the collection belongs in the fixture as `sorted_camera_fovs`. It reads `loaded_` and keeps the class check, since casting a unit of another class to `core_camera_u` would be wrong. The helper returns a value, so it cannot use a fatal assertion. A unit that is not a camera therefore records a failure with its index and is skipped. The test still fails in that case, so no check is loosened.

The second gap is the existing content of the destination. In the first test and in the one without a file system, `loaded_` is empty when the load under test starts. An implementation that cleared its destination first would behave identically there. Such a mistake would matter to any caller that fills one array from several folders, because the units from the earlier folders would be killed without a message.

I cover this with two folders, each holding one camera, with `camera_fov` 70 in the first and 50 in the second. After the first load I remember the pointer at index 0. After the second load the array must hold two units, the first must be the same pointer and still live, and the sorted values must be 50 and 70. A load that cleared the array would leave one unit with 50, and the count assertion would stop the test before anything reads index 1. Comparing the pointer as well as the values also rules out a load that recreates the first unit, and it fixes that new units go after the old ones.

The same question arises when the load fails early. The test without a file system checks the false result and the error text, but its array is empty, so it cannot show whether a failed listing disturbs what was there. I first load one camera with 70 from the temporary folder, then take the root device away and make the failing call. Afterwards the sorted values must be exactly 70. The preparing load uses a fatal assertion, which is safe because it runs before the device is removed. The checks after that point stay non-fatal, so the line that puts the device back is always reached.

The third gap is the class filter. Cameras and physics data both derive directly from `unit_t`, and the fixture already registers both types. A file with one of each, loaded with the descriptor of `unit_t`, must therefore give two units. A filter that compared descriptors for equality would pass a camera-only test, yet it would return nothing here.

In that test I check that exactly one of the two units is a camera and exactly one is physics data, by requiring the answers for index 0 and index 1 to differ for each class. This does not rely on units arriving in the order they are written in the file. That order probably holds, but this test has no reason to depend on it. I use `unit_class_is_kind_of` because it answers for the class the unit really has, with no exception for proxies.

I considered adding a missing folder and a folder with no unit files. The contract mentions only a directory that cannot be listed, and whether the native device treats those two cases that way still has to be checked, so I leave them out. Nothing else has to change except the opening comment, which should mention the units already in the array, and two standard headers for the sorting and the vector.

@@ -1,6 +1,7 @@
 /*
- * Checks how load_unit_directory fills an array with units of one class from a folder, and what it
- * returns and logs when something goes wrong. Each test writes small unit files into a temporary
+ * Checks how load_unit_directory adds units of one class from a folder to an array, what becomes of
+ * the units already in it, and what it returns and logs when something goes wrong. Each test writes
+ * small unit files into a temporary
  * folder, loads them through a fresh default unit system and reads the array and the recorded log.
  * The fixture registers the unit types before a test loads anything, and releases the loaded units
  * before the system goes.
@@ -8,6 +9,9 @@
 #include "gamesup/management/core_resource_server.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "gamesup/camera/core_camera.h"
 #include "gamesup/vehicle/physics_data.h"
@@ -38,6 +42,23 @@
         delete system_;
     }
 
+    // The camera_fov of the loaded cameras, smallest first, so that a check holds whichever file is
+    // read first. A unit of another class fails the test and is left out.
+    std::vector<float> sorted_camera_fovs() const
+    {
+        std::vector<float> fovs;
+        for (uint32_t i = 0; i < loaded_.count(); ++i) {
+            const unit_base_t* unit = loaded_[i].get();
+            if (!unit_class_is_kind_of(unit, &core_camera_u::descriptor)) {
+                ADD_FAILURE() << "unit " << i << " is not a camera";
+                continue;
+            }
+            fovs.push_back(static_cast<const core_camera_u*>(unit)->camera_fov);
+        }
+        std::sort(fovs.begin(), fovs.end());
+        return fovs;
+    }
+
     unit_bank_t bank_;
     unit_system_t* system_ = nullptr;
     test::temp_folder_t folder_;
@@ -61,15 +82,36 @@
 
     ASSERT_TRUE(load_unit_directory(loaded_, &core_camera_u::descriptor, (folder_ / "chasis").c_str()));
     ASSERT_EQ(loaded_.count(), 2u);
-    float fovs = 0.0f;
-    for (uint32_t i = 0; i < loaded_.count(); ++i) {
-        ASSERT_TRUE(unit_class_is_kind_of(loaded_[i].get(), &core_camera_u::descriptor));
-        fovs += static_cast<core_camera_u*>(loaded_[i].get())->camera_fov;
-    }
-    // 70 from cam_a plus the 60 that cam_b has without setting camera_fov; a sum holds whichever
-    // file is read first.
-    EXPECT_EQ(fovs, 130.0f);
+    // 70 from cam_a and the 60 that cam_b has without setting camera_fov.
+    EXPECT_EQ(sorted_camera_fovs(), (std::vector<float>{60.0f, 70.0f}));
     EXPECT_TRUE(log_.has("Unable to load unit defined in " + (folder_ / "chasis/broken.kul"), LOG_ERROR));
+}
+
+// A second load adds behind the units of the first and leaves those alone.
+TEST_F(load_unit_directory_test, a_load_appends_to_the_units_already_there)
+{
+    folder_.put("first/a.kul", "KulNunit {\ncore_camera : .cam_a {\n camera_fov: 70\n}\n}\n");
+    folder_.put("second/b.kul", "KulNunit {\ncore_camera : .cam_b {\n camera_fov: 50\n}\n}\n");
+    ASSERT_TRUE(load_unit_directory(loaded_, &core_camera_u::descriptor, (folder_ / "first").c_str()));
+    ASSERT_EQ(loaded_.count(), 1u);
+    const unit_base_t* first = loaded_[0].get();
+
+    ASSERT_TRUE(load_unit_directory(loaded_, &core_camera_u::descriptor, (folder_ / "second").c_str()));
+    ASSERT_EQ(loaded_.count(), 2u);
+    EXPECT_EQ(loaded_[0].get(), first);
+    EXPECT_TRUE(loaded_[0]->is_live());
+    EXPECT_EQ(sorted_camera_fovs(), (std::vector<float>{50.0f, 70.0f}));
+}
+
+// Both classes derive from unit_t, so asking for unit_t takes one unit of each.
+TEST_F(load_unit_directory_test, a_parent_class_takes_the_units_of_derived_classes)
+{
+    folder_.put("chasis/a.kul", "KulNunit {\ncore_camera : .cam_a {\n}\nphysics_data : .phys {\n}\n}\n");
+    ASSERT_TRUE(load_unit_directory(loaded_, &unit_t::descriptor, (folder_ / "chasis").c_str()));
+    ASSERT_EQ(loaded_.count(), 2u);
+    for (const unit_descriptor_t* descriptor : {&core_camera_u::descriptor, &physics_data_u::descriptor})
+        EXPECT_NE(unit_class_is_kind_of(loaded_[0].get(), descriptor),
+                  unit_class_is_kind_of(loaded_[1].get(), descriptor));
 }
 
 // A destination that cannot grow keeps what it took and stops the load.
@@ -86,9 +128,14 @@
 
 TEST_F(load_unit_directory_test, without_a_file_system_the_folder_cannot_be_listed)
 {
+    // One camera is there before the listing fails, and it has to stay.
+    folder_.put("chasis/a.kul", "KulNunit {\ncore_camera : .cam_a {\n camera_fov: 70\n}\n}\n");
+    ASSERT_TRUE(load_unit_directory(loaded_, &core_camera_u::descriptor, (folder_ / "chasis").c_str()));
+
     fs_set_root_device(nullptr);
     EXPECT_FALSE(load_unit_directory(loaded_, &core_camera_u::descriptor, "/def/vehicle/chasis"));
     EXPECT_TRUE(log_.has("can't init unit directory (/def/vehicle/chasis)", LOG_ERROR));
+    EXPECT_EQ(sorted_camera_fovs(), (std::vector<float>{70.0f}));
     // The root device outlives the test, so it is put back; the EXPECT checks above don't return
     // early and skip this.
     fs_set_root_device(fs_native_device());
